When a colour check in the Farben tests fails, the report does not give the two colours as the design writes them. The table holds $BBGGRR values, blue first and red last, but a mismatch prints the contents of a QColor object, which a reader has to decode and reverse before comparing it with the row.

A failing check should state the colour the component shows and the colour the design asks for, both as $BBGGRR, and mention transparency if there is any. The colour checks must stay as strict as they are, and the wording of the report should itself be tested.

Both existing tests end in the same kind of comparison: `EXPECT_EQ` between a `QColor` read from a palette and the `QColor` that `Farbe` builds from a design value. As a check this is sound. The weakness shows only when it fails, because the report is then the only thing a maintainer has to work with.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. `QColor` has no stream operator for the standard library's output streams, so GoogleTest probably falls back to its dump of the object's bytes. Such a dump contains the colour specification, the alpha value and each channel in 16 bits, with red ahead of blue. The comment in the table warns that the design order is the reverse of Qt's, so the reader has to undo exactly that reversal by hand.

Take the row for `Form_decry`, whose design value is 0x0000FF. Suppose the window carried 0xFFE7E8, the value of the `Form_cry_Maske` row, by mistake. Under the present lines the report has two byte dumps followed by the window's name. Under the new lines it says "shows $FFE7E8, design $0000FF", followed by the same name. The second value can then be searched for directly in the table, and the first one in the palette constants.

The simplest idea would be to turn both colours into strings and compare the strings. I reject it because it would loosen the check. `QColor`'s own equality also covers the alpha value and the colour specification, whereas a six-digit string covers only the three channels in 8 bits. The comparison therefore stays `QColor` against `Farbe(...)`, and the text is built only after that comparison has failed.

Another way is to teach GoogleTest to print `QColor`, for example with a `PrintTo` overload. Such an overload has to live in the global namespace, where `QColor` lives, and it affects how the type is printed in this translation unit while other test files keep the default. That invites a mismatch between files in one test program. A function that returns `testing::AssertionResult` stays local to an unnamed namespace and lets me choose the wording as well.

That function, `Hat_Farbe`, takes the widget, the palette role and the design value. It can also take over the memo rule. At present the first test casts to `QAbstractScrollArea` and switches to the viewport, while the second test calls `viewport()` itself for the two memos. It is one rule written twice, and the reading of a colour is the natural place for it. For `NMemoText` and `NMemoHinweis` the result is the same, since `QPlainTextEdit` is a `QAbstractScrollArea`. The title line is a `QLineEdit`, which is not a scroll area, so its own palette is still read.

The notation itself needs some care. A value such as 0x070799 starts with a zero digit, so the number has to be padded to six places. Without the padding the report would say $70799, which looks like a different value and does not match the table when searched for. The letters are written in upper case because the table writes them that way.

Transparency is the case where the three channels alone would mislead. If a component carried pure red with alpha 128 and the design asked for 0x0000FF, the comparison would fail, yet both sides would read $0000FF. So the text adds the alpha value when it is not 255, and the report becomes "shows $0000FF with alpha 128, design $0000FF". An invalid colour gets words of its own, because its channels would otherwise pass for black.

One narrow case remains, in which two colours differ only in their specification or in the low byte of a 16-bit channel. The check still fails there, as it does today, but both texts read alike. The program states its colours through `Farbe`, which passes 8-bit channels to the constructor, so I do not expect this in practice and do not extend the text for it.

The wording deserves a test of its own, since a formatter that swaps red and blue would go unnoticed as long as all colours are right. A small table sets a plain widget's ground with `Hintergrund_setzen`, confirms that the set value is accepted, and then asks for a wrong value and compares the message. The pair 0x070799 and 0x990707 is useful here: the two values are byte reversals of each other, so the row catches both a swapped order and a lost leading zero.

The memo rule gets a test too, because it now sits in one place that both colour tests depend on. A `QPlainTextEdit` receives red on itself and yellow on its viewport. The check has to accept yellow and refuse red with "shows $00FFFF, design $0000FF". If someone later dropped the viewport step, this test would say so directly, without depending on how the program's windows happen to be coloured.

Nothing about the program's windows changes, and the tables keep their rows and values. The window and component names and the encrypted flag are still streamed after each check, because the loops still report from one place. The new tests need only a widget, a memo and the colour helpers from `platform/Farben.h`. They show no window and do not touch the shared program state, so their order relative to the other tests should not matter.

@@ -1,4 +1,5 @@
-// The windows as created carry the colours of their design ($BBGGRR).
+// The windows as created carry the colours of their design ($BBGGRR); a check that fails names both
+// colours in that notation.
 #include "crypto/F_PWEingabe_Maske.h"
 #include "crypto/Form_HD_Saeubern.h"
 #include "crypto/Form_cry_Maske.h"
@@ -18,7 +19,41 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A colour as the design writes it: six digits, blue first and red last. The alpha value is added
+// only when the colour is not opaque, which the six digits would hide.
+std::string Designschreibweise(const QColor& farbe)
+{
+    if (!farbe.isValid())
+        return "no valid colour";
+    const quint32 bbggrr = (quint32(farbe.blue()) << 16) | (quint32(farbe.green()) << 8) | quint32(farbe.red());
+    QString text = QStringLiteral("$%1").arg(bbggrr, 6, 16, QLatin1Char('0')).toUpper();
+    if (farbe.alpha() != 255)
+        text += QStringLiteral(" with alpha %1").arg(farbe.alpha());
+    return text.toStdString();
+}
+
+// Whether a component shows the design value in this role. The colours themselves are compared, not
+// their texts, so a difference in alpha counts too.
+testing::AssertionResult Hat_Farbe(const QWidget* w, QPalette::ColorRole rolle, quint32 bbggrr)
+{
+    // A memo shows its colour in its viewport.
+    if (const auto* memo = qobject_cast<const QAbstractScrollArea*>(w))
+        w = memo->viewport();
+    const QColor gezeigt = w->palette().color(rolle);
+    const QColor design = Farbe(bbggrr);
+    if (gezeigt == design)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << Designschreibweise(gezeigt) << ", design "
+                                       << Designschreibweise(design);
+}
+
+} // namespace
 
 // Every row is checked by the same steps: find the widget by its object name, read one role of its
 // palette and compare it with the design value. No window has to be shown for this, since the
@@ -35,7 +70,7 @@
         QPalette::ColorRole rolle;
         // Blue stands in the high byte and red in the low one, the reverse of Qt's own order. So
         // 0x0000FF for Form_decry is pure red, and 0x070799 is a dark red with a trace of green
-        // and blue.
+        // and blue. A failed check prints its colours in this order as well.
         quint32 bbggrr;
     } faelle[] = {
         {Arbeitsblatt, "", QPalette::Window, 0xDE9C9C},
@@ -69,14 +104,54 @@
         // its panels are nested.
         QWidget* w = *f.komponente ? f.fenster->findChild<QWidget*>(QLatin1String(f.komponente)) : f.fenster;
         ASSERT_NE(w, nullptr) << f.fenster->objectName().toStdString() << " " << f.komponente;
-        // A memo shows its colour in its viewport.
-        if (auto* memo = qobject_cast<QAbstractScrollArea*>(w))
-            w = memo->viewport();
         // The loop reports every failure from the same place, so the message has to name the
         // window and component.
-        EXPECT_EQ(w->palette().color(f.rolle), Farbe(f.bbggrr))
+        EXPECT_TRUE(Hat_Farbe(w, f.rolle, f.bbggrr))
             << f.fenster->objectName().toStdString() << " " << f.komponente;
     }
+}
+
+// The report of a wrong colour can be compared with the tables here as it stands.
+TEST(Farben, AWrongColourIsReportedInTheNotationOfTheDesign)
+{
+    const struct {
+        quint32 gezeigt, design;
+        const char* meldung;
+    } faelle[] = {
+        {0xFFE7E8, 0x0000FF, "shows $FFE7E8, design $0000FF"},
+        // The same bytes in reverse: neither the order nor the leading zero may get lost.
+        {0x070799, 0x990707, "shows $070799, design $990707"},
+    };
+    QWidget feld;
+    for (const auto& f : faelle) {
+        Hintergrund_setzen(&feld, f.gezeigt);
+        EXPECT_TRUE(Hat_Farbe(&feld, QPalette::Window, f.gezeigt));
+        const testing::AssertionResult ergebnis = Hat_Farbe(&feld, QPalette::Window, f.design);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_STREQ(ergebnis.message(), f.meldung);
+    }
+
+    // The right red, but translucent, is still a wrong colour.
+    QColor durchscheinend = Farbe(Farbe_Rot);
+    durchscheinend.setAlpha(128);
+    QPalette p = feld.palette();
+    p.setColor(QPalette::Window, durchscheinend);
+    feld.setPalette(p);
+    const testing::AssertionResult ergebnis = Hat_Farbe(&feld, QPalette::Window, Farbe_Rot);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "shows $0000FF with alpha 128, design $0000FF");
+}
+
+// A memo is judged by its viewport, whatever its own palette says.
+TEST(Farben, AMemoIsCheckedByTheColourOfItsViewport)
+{
+    QPlainTextEdit memo;
+    Hintergrund_setzen(&memo, Farbe_Rot);
+    Hintergrund_setzen(memo.viewport(), Farbe_Gelb);
+    EXPECT_TRUE(Hat_Farbe(&memo, QPalette::Base, Farbe_Gelb));
+    const testing::AssertionResult ergebnis = Hat_Farbe(&memo, QPalette::Base, Farbe_Rot);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "shows $00FFFF, design $0000FF");
 }
 
 // When the list window recolours, the text window's fields tell whether the
@@ -105,12 +180,11 @@
         // follow it.
         Komponente<QAction>(FGrd, "MN_Spaltenfarbe")->trigger();
         auto* titel = Komponente<QLineEdit>(F_Text, "NEditTitel");
-        EXPECT_EQ(titel->palette().color(QPalette::Base), Farbe(f.titel)) << f.pgp;
-        EXPECT_EQ(titel->palette().color(QPalette::Text), Farbe(f.titelschrift)) << f.pgp;
+        EXPECT_TRUE(Hat_Farbe(titel, QPalette::Base, f.titel)) << f.pgp;
+        EXPECT_TRUE(Hat_Farbe(titel, QPalette::Text, f.titelschrift)) << f.pgp;
         // Both memos are read through their viewport, the title line through its own palette.
         for (const char* memo : {"NMemoText", "NMemoHinweis"})
-            EXPECT_EQ(Komponente<QPlainTextEdit>(F_Text, memo)->viewport()->palette().color(QPalette::Base),
-                      Farbe(f.felder))
+            EXPECT_TRUE(Hat_Farbe(Komponente<QPlainTextEdit>(F_Text, memo), QPalette::Base, f.felder))
                 << memo << " " << f.pgp;
     }
 }
